While the GL driver's libraries load, a fatal error always prints to stderr and exits, even if the program had put its own function in Fl::fatal. A function the program sets there during the load is dropped when the load ends. If two loads overlap, ending one leaves the other unguarded, and Fl::fatal never returns to what it was. A fatal error that reaches the preload should wait for the loads still under way, then give the finished message to the function that was in place before. One set during a load should stay.

The stand-in for `Fl::fatal` rests on two globals, `running` and `toolkitFatal`. The constructor points `running` at the new object, saves `Fl::fatal` in `toolkitFatal` and installs `fatalAfterLoad`. `wait()` joins the thread, writes `toolkitFatal` back and clears `running`. That is right for one load in a program that never touches `Fl::fatal` itself, and wrong in three other situations.

The first is a program that has its own handler before the load starts. The constructor saves that handler but `fatalAfterLoad` never calls it: it prints with `vfprintf` and calls `std::exit(1)`. So a handler that shows a dialog or saves work runs before and after the load, but not during it. The second is a handler assigned during the load, because `wait()` overwrites `Fl::fatal` without looking at what is there.

The third is two loads at once. Call the toolkit's function T and the stand-in S. Starting load A gives `running = &A`, `toolkitFatal = T` and `Fl::fatal = S`. Starting load B gives `running = &B` and `toolkitFatal = S`, so T is lost. When B ends, `Fl::fatal` is set to S and `running` is null, so a fatal error now exits without waiting for A. When A ends, `Fl::fatal` is set to S again, and T never comes back. The program's main creates a single preload, so this probably does not happen there today, but nothing in the class forbids it.

I replace the single pointer with a list of the loads under way. The constructor appends the object, `wait()` takes it off after joining, and the previous handler goes back only when the list is empty. In the same example, B ending leaves A in the list and S in place, and A ending then restores T. The order in which the two end does not matter.

For the saved handler, one pointer is not quite enough. Suppose the program installs P during a load, and P ends by calling the function it found, which is S. The new `wait()` leaves P alone. If another load then starts, S is installed over P, and a single saved pointer would now hold P. A fatal error would go from S to P, back to S and to P again, without end. So I keep the replaced functions in a list, latest last, and `takeReplaced` removes the one it returns. S calls P, P calls S, and S then finds T.

The constructor saves and installs only when `Fl::fatal` is not already the stand-in, so S is never saved as its own predecessor. `wait()` restores only when `Fl::fatal` is still the stand-in, which is what keeps a handler set during the load. Such a handler waits for the load only if it calls the function it replaced. That is true today as well, and I see no sound way to force a wait on a function the program has chosen.

The list can be empty when the stand-in runs. A program may save `Fl::fatal` during a load, see the load end, and call the saved pointer later. For that case I keep the present body, which prints the message and a newline, flushes stderr and exits with 1, under the name `sayAndExit`. `takeReplaced` returns it when nothing is left, so neither `Fl::fatal` nor the next call can become a null pointer.

`fatalAfterLoad` takes its successor and puts it into `Fl::fatal` before it waits. `wait()` then finds that the stand-in is no longer installed and does not take a second entry from the list. This also leaves a consistent state if the handler throws instead of ending the process: the loads are joined and `Fl::fatal` is the program's own function. If the handler simply returns, `std::exit(1)` still follows, so a fatal error that reaches the stand-in ends the process as it does now.

A variadic function cannot pass its arguments on to another variadic function, so the message has to be formatted first. `messageOf` measures it with `vsnprintf` on a copy of the `va_list`, allocates that length plus one, and formats again, so long messages are not cut. The result is handed over as the argument of `"%s"`, so a percent sign in the text is not read as a conversion. For example, `Fl::fatal("Can't open display: %s", ":7")` during a load gives the earlier handler the format `"%s"` and the text `Can't open display: :7`. Under the present code that handler gets nothing, and the text goes to stderr. If formatting fails, the raw format is passed on as text.

The state lives in an object that is allocated once and never destroyed. The two present globals are plain pointers, so a preload held in a static object can safely call `wait()` from its destructor after main has returned. Global vectors could already be destroyed by then, and removing an entry from one would be undefined behaviour. No locking is added, because `Fl::fatal` itself is an unguarded global, and the new comment says that this state belongs to the toolkit's thread.

With the toolkit's default handler and a single load, the result should stay the same: the wait, then the message, a newline and exit status 1. The toolkit's own function now does the printing, and the present comment says that our code copies how that function speaks and ends. The constructor and `wait()` keep their signatures, so the callers do not change.

Tests should pin down four things. A handler installed before the load receives the formatted message once the load has ended; a handler that throws makes this checkable without a child process. A handler assigned during a load is still in `Fl::fatal` after `wait()`. With two overlapping loads, ended in either order, the first handler returns only after the second load ends. Finally, a handler that calls the one it replaced should reach the original function exactly once, even when another load begins after it was installed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -21,15 +22,27 @@
 // one is there whatever the display, and loading it loads them all.
 constexpr const char* DriverFile = "swrast_dri.so";
 
-// The load under way, for the fatal error to wait for, and the toolkit's
-// own fatal error that it stands in for meanwhile.
-GlDriverPreload* running = nullptr;
-void (*toolkitFatal)(const char*, ...) = nullptr;
+using Fatal = void (*)(const char*, ...);
 
-// The toolkit's fatal error, said and ended as the toolkit does, once the
-// load has ended.
-void fatalAfterLoad(const char* format, ...) {
-    if (running) running->wait();
+// What the stand-in for the fatal error works from; used, like Fl::fatal
+// itself, from the toolkit's thread alone.
+struct StandIn {
+    // The loads under way, for the fatal error to wait for.
+    std::vector<GlDriverPreload*> loads;
+    // The fatal errors it was put in place of, the latest last: more than
+    // one when the program set its own during a load and another load began.
+    std::vector<Fatal> replaced;
+};
+
+// Never destroyed: a load held by a static object ends after main returns.
+StandIn& standIn() {
+    static StandIn* const state = new StandIn;
+    return *state;
+}
+
+// A fatal error said and ended as the toolkit does, for when no replaced
+// one is left to call.
+void sayAndExit(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
@@ -37,6 +50,44 @@
     std::fputc('\n', stderr);
     std::fflush(stderr);
     std::exit(1);
+}
+
+// The whole message of a fatal error, whatever its length.
+std::string messageOf(const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, again);
+    va_end(again);
+    if (length < 0) return format;
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    return text.data();
+}
+
+// The fatal error replaced last. It is taken off the list, so that when it
+// calls the stand-in in its turn, the one before it follows.
+Fatal takeReplaced() {
+    std::vector<Fatal>& replaced = standIn().replaced;
+    if (replaced.empty()) return sayAndExit;
+    const Fatal latest = replaced.back();
+    replaced.pop_back();
+    return latest;
+}
+
+// Stands in for the fatal error during a load: waits for every load under
+// way, then hands the message to the fatal error it replaced.
+void fatalAfterLoad(const char* format, ...) {
+    // Put back before the waiting, so that wait() does not take another.
+    const Fatal next = takeReplaced();
+    if (Fl::fatal == fatalAfterLoad) Fl::fatal = next;
+    const std::vector<GlDriverPreload*>& loads = standIn().loads;
+    while (!loads.empty()) loads.back()->wait();
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string message = messageOf(format, arguments);
+    va_end(arguments);
+    next("%s", message.c_str());
+    std::exit(1);  // a fatal error ends the process, even if `next` returns
 }
 
 void loadAll(const std::vector<GlDriverPreload::Library>& libraries) {
@@ -55,9 +106,11 @@
     } catch (const std::system_error&) {
         return;  // the GL library loads them itself, as without this
     }
-    running = this;
-    toolkitFatal = Fl::fatal;
-    Fl::fatal = fatalAfterLoad;
+    standIn().loads.push_back(this);
+    if (Fl::fatal != fatalAfterLoad) {
+        standIn().replaced.push_back(Fl::fatal);
+        Fl::fatal = fatalAfterLoad;
+    }
 }
 
 GlDriverPreload::~GlDriverPreload() {
@@ -67,8 +120,11 @@
 void GlDriverPreload::wait() {
     if (!loading.joinable()) return;
     loading.join();
-    Fl::fatal = toolkitFatal;
-    running = nullptr;
+    std::vector<GlDriverPreload*>& loads = standIn().loads;
+    loads.erase(std::remove(loads.begin(), loads.end(), this), loads.end());
+    // Kept for the loads still under way; a fatal error that the program
+    // set meanwhile is left as it is.
+    if (loads.empty() && Fl::fatal == fatalAfterLoad) Fl::fatal = takeReplaced();
 }
 
 std::vector<GlDriverPreload::Library> GlDriverPreload::mesaLibraries(
